The root module tests write values through a module's local entry point or straight into the store. They leave out two other ways a value reaches the model: a block of values delivered from the device, and the engine's write while offline. A regression there could store a wrong-sized value, echo a device value back or lose the rest of a delivery, and these tests would still pass. Please hold both ways to the rules already tested for indexing, change detection, size and id range. Also cover a delivery that mixes good and bad items.

The tests I am looking at share one idea: whatever writes a value, the root keeps it under its index, announces real changes and refuses the wrong size. The checks themselves use SetParamValueLocal on a module or StoreParamValue on the root. Those are two doors into the model, and the program has others. The header comment speaks of every write, so the tests should back that up for more than these two calls.

The first missing door is DeliverParamValues. The device communication object hands its values to the root through this call, as a ParamValues list rather than as a single descriptor and value. Each item has to be read out of the list and routed to the module that owns its id. A mistake in that reading or routing would not show up in a test that calls SetParamValueLocal with fromDevice set to true, because that call starts after the routing is done.

The second is the engine's write, SetModuleParamValue, together with RequestParamValueChange, which is documented to write as the engine does. While the root is offline, such a write is a plain store and sends nothing. RecordingRoot is constructed offline, so the test support already puts the root in the right state. I still assert IsOffline in the dedicated test, because its expectation of an empty sent list depends on that state.

I considered one table of function pointers, with an entry per door, and running every test over it. It looks tidy, but the doors do not answer alike: DeliverParamValues returns void, while the others return a QKRESULT that the present checks compare with 0 or kInvalidArg. A common signature would have to invent a result for the delivery or give up those comparisons. I prefer to put the extra calls next to the existing ones and keep every result check as it is.

For the change detection test I use three roots, one per door, and take them through the same steps. Driving one root through all three doors would not work: the first call would store the value, and the other two would then see an unchanged value whether or not their own path works. With separate roots, each must reach the announcement count in step.announcedAfter on its own. The check that nothing is sent moves inside the loop, so it holds after each step for each root, which is stricter than one check at the end.

The last step shows what this buys. It writes the single byte 0x0C back and expects three announcements. Today only the keybed's root is held to that count. With the new lines, the root fed by deliveries and the root written by the engine must also have stored 0x0C and announced three times. If a delivery announced unchanged values too, the count would run ahead at a repeated value, and the trace would name the delivered root.

Indexing deserves a delivered value as well, because the first id is where an offset error would hide. With a first id of 500, the present lines write id 540 through the knob and find one announcement. I then deliver the name "SECOND KNOB" padded to 16 bytes under id 544. The cache must hold it at 44, and the second announcement must carry 544, the caller's id and not the index. A path that forgot to subtract 500 could not pass both checks.

For local edits, the property to pin is that a device value does not go back to the device. After the two local writes, sent holds two records and announced holds one. Delivering the bytes 0x02 0x00 for id 13 is a real change, so announced grows to two while sent stays at two. I do this on the root that has just sent something, which shows that the recorder works and that the unchanged count means something.

The size test needs only two more calls inside its loop. The engine's write must answer kInvalidArg as StoreParamValue does, and the delivery has no answer to check. The comparisons that follow already require the stored bytes to equal before and both recorders to be empty, so they judge all the doors together. One of the cases may be read back from a list as an empty value instead of a zero-length block, but that must not be stored or announced either, so the checks hold in both readings.

The id range is where a delivery differs from a store on purpose. With a first id of 10, id 89 is one past the last, and StoreParamValue answers -1. The engine's offline write should answer the same and leave the single earlier announcement alone. A delivery of id 89 is different: the root announces what no module owns as it is, without storing it. So I expect a second announcement with id 89 and an empty stored value. Writing this down matters, because someone could easily take that announcement for a mistake.

The mixed delivery gets a test of its own, since a one-item list cannot show whether the rest survives a bad item. Its list holds a two-byte value for 13, a bare integer that is no item at all, the eight bytes "PRESET 2" for id 0, then values for -2, 79 and 5. I expect exactly four announcements, for 13, -2, 79 and 5 in that order. Stopping at the bare integer would leave one announcement, and accepting the short name would give five.

Building that list takes a little care. An item is itself a list of value, id and descriptor, with the id as a 32-bit integer, so the existing Int32 helper fits the id field and also serves as the unreadable entry. For deliveries of one item, SetSingle already does the job. I would rather use it than assemble those lists by hand, because then the common cases go through the program's own encoding and only the mixed list needs explicit fields.

I leave one thing unasserted: the reason code on the announcements for -2 and 79. The owner callback can receive 2 for an excluded id from the device, and which ids count as excluded still has to be checked. I check the id and the bytes there. In the offline engine test both ids belong to modules, so the reason is 0 and I compare it. I also read the value back through GetModuleParamValue and compare its bytes, without asserting the result that call answers.

Nothing in the program has to change for this, and the present expectations stay in force. The opening comment and the comments on two tests now state the wider rule, so that a reader knows deliveries and offline writes belong here. The tests call DeliverParamValues directly on the test's own thread, so they say nothing about locking between the delivery thread and the engine. That would need a different kind of test.

@@ -1,10 +1,13 @@
 // Values in the model: every write climbs to the root, which keeps it in the cache under
-// the parameter's index, announces real changes and refuses values of the wrong size.
+// the parameter's index, announces real changes and refuses values of the wrong size. The
+// same holds for the values the device delivers and for the engine's writes while offline.
 
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
@@ -14,6 +17,14 @@
 using namespace QK::test;
 
 constexpr QKRESULT kInvalidArg = static_cast<QKRESULT>(0x80070057);
+
+// A block of one value, as the device communication object hands it to the root.
+ParamValues DeliveryOf(std::int32_t id, const Variant& value)
+{
+    ParamValues values;
+    values.SetSingle(ParamDescriptor(id), value);
+    return values;
+}
 
 TEST(RootModule, SetupLoadsTheDefaultsWithoutAnnouncing)
 {
@@ -38,6 +49,13 @@
     ASSERT_EQ(root->announced.size(), 1u);
     EXPECT_EQ(root->announced[0].id, 540);
     EXPECT_EQ(root->announced[0].reason, 0);
+
+    root->DeliverParamValues(DeliveryOf(544, Bytes("SECOND KNOB     ")));
+    ASSERT_EQ(root->GetParamCache()->GetValue(ParamDescriptor(44), cached), 0);
+    EXPECT_EQ(BytesOf(cached), "SECOND KNOB     ");
+    ASSERT_EQ(root->announced.size(), 2u);
+    EXPECT_EQ(root->announced[1].id, 544);
+    EXPECT_EQ(root->announced[1].reason, 0);
 }
 
 struct StoreStep
@@ -48,7 +66,8 @@
     std::size_t announcedAfter;
 };
 
-// Only a value that is not empty and differs from the stored one is stored and announced.
+// Only a value that is not empty and differs from the stored one is stored and announced,
+// whether a module, a delivery or the engine writes it.
 TEST(RootModule, AnnouncesOnlyRealChanges)
 {
     const StoreStep steps[] = {
@@ -61,21 +80,30 @@
     };
     const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp();
     const RCPtr<LKeybed> keybed = root->GetDeviceModule()->GetKeybedModule();
+    const RCPtr<RecordingRoot> delivered = RecordingRoot::CreateSetUp();
+    const RCPtr<RecordingRoot> written = RecordingRoot::CreateSetUp();
     std::string stored(1, '\x0C');
     for (const StoreStep& step : steps)
     {
         SCOPED_TRACE(step.what);
         const Variant value = step.empty ? Variant() : Bytes(step.bytes);
         EXPECT_EQ(keybed->SetParamValueLocal(ParamDescriptor(5), value, true), 0);
+        delivered->DeliverParamValues(DeliveryOf(5, value));
+        EXPECT_EQ(written->SetModuleParamValue(ParamDescriptor(5), value), 0);
         if (!step.empty)
             stored = step.bytes;
-        EXPECT_EQ(BytesOf(root->GetStoredParamValue(ParamDescriptor(5))), stored);
-        EXPECT_EQ(root->announced.size(), step.announcedAfter);
+        for (RecordingRoot* each : {root.Get(), delivered.Get(), written.Get()})
+        {
+            SCOPED_TRACE(each == root.Get() ? "module" : each == delivered.Get() ? "delivery" : "engine");
+            EXPECT_EQ(BytesOf(each->GetStoredParamValue(ParamDescriptor(5))), stored);
+            EXPECT_EQ(each->announced.size(), step.announcedAfter);
+            EXPECT_TRUE(each->sent.empty());
+        }
     }
-    EXPECT_TRUE(root->sent.empty());
-}
-
-// A local edit is sent even when it changes nothing; the device's answer is the result.
+}
+
+// A local edit is sent even when it changes nothing; the device's answer is the result. A
+// value the device delivers is announced but not sent back.
 TEST(RootModule, LocalEditsAreSentAndAnswerTheSend)
 {
     const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp();
@@ -87,6 +115,10 @@
     EXPECT_EQ(root->sent[1].id, 13);
     EXPECT_EQ(root->sent[1].bytes, std::string("\x01\x00", 2));
     EXPECT_EQ(root->announced.size(), 1u);
+
+    root->DeliverParamValues(DeliveryOf(13, Bytes(std::string("\x02\x00", 2))));
+    EXPECT_EQ(root->announced.size(), 2u);
+    EXPECT_EQ(root->sent.size(), 2u);
 }
 
 struct WrongSize
@@ -127,6 +159,8 @@
             const RCPtr<LParameterizedModule> module = root->GetModuleForParamID(c.id);
             EXPECT_EQ(module->SetParamValueLocal(ParamDescriptor(c.id), c.value, fromDevice), kInvalidArg);
             EXPECT_EQ(root->StoreParamValue(ParamDescriptor(c.id), c.value), kInvalidArg);
+            EXPECT_EQ(root->SetModuleParamValue(ParamDescriptor(c.id), c.value), kInvalidArg);
+            root->DeliverParamValues(DeliveryOf(c.id, c.value));
             EXPECT_EQ(BytesOf(root->GetStoredParamValue(ParamDescriptor(c.id))), before);
             EXPECT_TRUE(root->announced.empty());
             EXPECT_TRUE(root->sent.empty());
@@ -143,6 +177,14 @@
     EXPECT_EQ(root->StoreParamValue(ParamDescriptor(88), Bytes("\x01")), 0);
     EXPECT_EQ(root->announced.size(), 1u);
     EXPECT_EQ(root->GetStoredParamValue(ParamDescriptor(-8)).GetKind(), kVariantEmpty);
+
+    EXPECT_EQ(root->SetModuleParamValue(ParamDescriptor(89), Bytes("\x01")), -1);
+    EXPECT_EQ(root->announced.size(), 1u);
+    // A delivered id that no module owns is announced as it is, but not stored.
+    root->DeliverParamValues(DeliveryOf(89, Bytes("\x01")));
+    ASSERT_EQ(root->announced.size(), 2u);
+    EXPECT_EQ(root->announced[1].id, 89);
+    EXPECT_EQ(root->GetStoredParamValue(ParamDescriptor(89)).GetKind(), kVariantEmpty);
 }
 
 // The change list handed to the owner carries the caller's id, descriptor and value.
@@ -156,4 +198,60 @@
     EXPECT_EQ(root->announced[0].reason, 0);
 }
 
+// One item of a delivery: the list (value, id, descriptor).
+Variant ItemOf(std::int32_t id, const Variant& value)
+{
+    const Variant fields[] = {value, Int32(id), Variant()};
+    Variant item;
+    item.SetList(fields, 3);
+    return item;
+}
+
+// An unreadable item and a value of the wrong size do not hold back the items after them.
+TEST(RootModule, DeliversTheItemsAroundABadOne)
+{
+    const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp();
+    const Variant items[] = {
+        ItemOf(13, Bytes(std::string("\x01\x00", 2))),
+        Int32(7),
+        ItemOf(0, Bytes("PRESET 2")),
+        ItemOf(-2, Bytes("\x01")),
+        ItemOf(79, Bytes("\x02")),
+        ItemOf(5, Bytes("\x05")),
+    };
+    ParamValues values;
+    ASSERT_EQ(values.SetList(items, static_cast<std::uint32_t>(std::size(items))), 0);
+    root->DeliverParamValues(values);
+
+    const std::int32_t announcedIds[] = {13, -2, 79, 5};
+    ASSERT_EQ(root->announced.size(), std::size(announcedIds));
+    for (std::size_t i = 0; i < std::size(announcedIds); ++i)
+        EXPECT_EQ(root->announced[i].id, announcedIds[i]);
+    EXPECT_EQ(root->announced[1].bytes, "\x01");
+    EXPECT_EQ(root->announced[2].bytes, "\x02");
+    EXPECT_EQ(BytesOf(root->GetStoredParamValue(ParamDescriptor(13))), std::string("\x01\x00", 2));
+    EXPECT_EQ(BytesOf(root->GetStoredParamValue(ParamDescriptor(0))), "PRESET          ");
+    EXPECT_EQ(BytesOf(root->GetStoredParamValue(ParamDescriptor(5))), "\x05");
+    EXPECT_TRUE(root->sent.empty());
+}
+
+// Offline, the engine's write and a requested edit reach the cache and the owner alone.
+TEST(RootModule, OfflineWritesAreStoredAndNotSent)
+{
+    const RCPtr<RecordingRoot> root = RecordingRoot::CreateSetUp(100);
+    ASSERT_TRUE(root->IsOffline());
+    EXPECT_EQ(root->SetModuleParamValue(ParamDescriptor(113), Bytes(std::string("\x01\x00", 2))), 0);
+    EXPECT_EQ(root->RequestParamValueChange(ParamDescriptor(105), Bytes("\x05"), 0), 0);
+    Variant read;
+    root->GetModuleParamValue(ParamDescriptor(113), read);
+    EXPECT_EQ(BytesOf(read), std::string("\x01\x00", 2));
+    EXPECT_EQ(BytesOf(root->GetStoredParamValue(ParamDescriptor(105))), "\x05");
+    ASSERT_EQ(root->announced.size(), 2u);
+    EXPECT_EQ(root->announced[0].id, 113);
+    EXPECT_EQ(root->announced[0].reason, 0);
+    EXPECT_EQ(root->announced[1].id, 105);
+    EXPECT_EQ(root->announced[1].reason, 0);
+    EXPECT_TRUE(root->sent.empty());
+}
+
 } // namespace
